When a flight is loaded in the air with a loading panel fitted, the load sequence still asks for a cold or an easy start and waits for the answer. The question is pointless, because in flight the cockpit is set for the easy start whatever is chosen. With no choice made yet, the easy start should begin at once in flight, without the question. On the ground the panel should keep asking.

While the sequence waits, `wait_for_a_choice` has three outcomes. Without a loading panel it counts down, with `cold_start` or `easy_start` chosen it moves to `first_step`, and otherwise it opens `window::loading` and stays where it is. The last outcome never looks at the height. `prepare_start` does, and it calls `prepare_easy_start` when `in_flight` is true, whatever `start_choice` holds. So in the air the pilot has to answer a question whose answer is then overridden, and until then the cockpit is not set up.

The height test therefore belongs where the question is asked. I put it in a small function, `above_flight_height`, which `prepare_start` uses as well, so that asking and preparing cannot disagree about what counts as flying. A second function, `ask_for_a_choice`, takes the place of the bare `open_window` call. I considered testing the height at the top of `wait_for_a_choice`, but that would also cut short the countdown used without a loading panel. Nobody is asked anything there, so I leave that branch alone.

Advancing the step is not enough by itself, because `start_choice` must be set to `easy_start` too. `prepare_start` reads the radio height afresh on each call, and an aircraft loaded just above `in_flight_above_m` may sink below it while the cockpit is still being set. If `start_choice` were still 0, the condition would then fail and the else branch, presumably the cold start, would run in the air. With `easy_start` recorded, the condition holds on either side of the limit. It also overwrites any countdown value left from cycles before the loading panel was seen.

Take `loading_panel_seen` on, `start_choice` 0 and a radio height of 1500 m, which I take to be well above the limit. Today each waiting cycle opens the loading window and `load_sequence_step` does not move. With the new lines, the first such cycle sets `start_choice` to `easy_start` and the step to `first_step`, and leaves the question unasked. At 0 m both versions open the loading window and wait. If an early cycle reads a low height and a later one a high height, the window may already be open, so the in-flight branch also closes it. That keeps a late click from changing the choice during the setup. Closing a window that is not open should do no harm, though I infer that from how window closing usually behaves.

A test should pin down the airborne case with a loading panel and no choice: no open event for `window::loading`, and `start_choice` equal to `easy_start` after one cycle. It should also cover a ground cycle followed by an airborne one, where the window is closed and the sequence starts, and a height exactly at `in_flight_above_m`, which still asks because the comparison is strict. A choice already made takes the earlier branch as before, even in flight. The comment at the top describes the question as unconditional, so it needs a sentence on the flight case.

@@ -1,7 +1,8 @@
 // The load sequence: on the first cycles it opens nearly every panel window so that the
 // gauges behind them come alive, asks through the loading panel for a cold or an easy start
 // (or, without a loading panel, assumes a cold start after about thirteen cycles), sets the
-// cockpit for that start over eight cycles and closes the windows again.
+// cockpit for that start over eight cycles and closes the windows again. In flight the loading
+// panel does not ask: only the easy start is possible there, and it begins at once.
 #include <initializer_list>
 
 #include "module/host_services.h"
@@ -66,6 +67,23 @@
     }
 }
 
+bool above_flight_height() {
+    return refresh(radio_height) > in_flight_above_m;
+}
+
+// On the ground the loading panel asks. In flight the easy start is taken without asking; it is
+// recorded as the choice, so that sinking below the limit during the sequence does not turn it
+// into a cold start.
+void ask_for_a_choice(AircraftState& s) {
+    if (above_flight_height()) {
+        close_window(window::loading);  // an earlier cycle may have opened it
+        s.start_choice = easy_start;
+        s.load_sequence_step = first_step;
+    } else {
+        open_window(window::loading);
+    }
+}
+
 void wait_for_a_choice(AircraftState& s) {
     open_windows(opened_while_waiting);
     if (!is_on(s.loading_panel_seen)) {
@@ -73,7 +91,7 @@
     } else if (s.start_choice == cold_start || s.start_choice == easy_start) {
         s.load_sequence_step = first_step;
     } else {
-        open_window(window::loading);
+        ask_for_a_choice(s);
     }
 }
 
@@ -111,7 +129,7 @@
 }
 
 void prepare_start(AircraftState& s) {
-    const bool in_flight = refresh(radio_height) > in_flight_above_m;
+    const bool in_flight = above_flight_height();
     if (in_flight || s.start_choice == easy_start) {
         prepare_easy_start(s, in_flight);
     } else {
